The tests for Quote, TerminalSafe and mp4Comma each declare their own local case type and write their own checking loop, although all three do the same thing: give a function one input and compare the text that comes back. The copies have already drifted. A failing Quote case prints its input raw, a TerminalSafe case prints it through Quote, and the mp4Comma table packs several cases on a line. Please have these three tests share one way of stating and checking cases, with failing inputs reported uniformly. Every existing input and expected text must stay.

Three tests here have the same shape. Each opens with a local struct Case, fills an array of it, and ends with a loop that calls one function on each input and compares the result with want. For Quote and TerminalSafe the struct is identical down to the line `std::string in, want;`. For mp4Comma it differs only in the input type, int64_t, in the field name n, and in holding want as a const char*.

The repetition matters because the loops disagree about what a failure says. The Quote loop streams c.in as it stands, the TerminalSafe loop streams Quote(c.in), and the mp4Comma loop streams the number. The Quote table holds control characters and invalid bytes, so a failure there can write bytes that are hard to read in a log. The TerminalSafe loop avoids that, but its diagnostics then depend on Quote, which is itself under test a few lines earlier.

I want one case type and one loop. The type becomes a small template, TextCase, parameterised on the input and always holding want as a std::string, because all three functions return std::string. The loop becomes ExpectTexts, which takes the function and a reference to the array and deduces the input type and the length. Each test then consists of its table and one call. The arrays also become const, since no test modifies them.

I considered sharing only the struct and leaving the loops in the tests. That would keep the function name inside the EXPECT_EQ expression, but it would also keep three loops and three message styles, which is the part that has drifted. With the shared loop, a failure reports the line inside ExpectTexts and the expression fn(c.in). The old loops also reported a single line for a whole table, and googletest prints the name of the running test, so it remains clear which function failed. Value-parameterised tests would be another route, but they would turn three named tests into many generated ones for little gain.

For the message I use ::testing::PrintToString. It accepts both std::string and int64_t, so the helper needs no branch on the input type, and it does not rely on any code under test. It is not a terminal sanitiser: for a string that is valid UTF-8 the library may show the plain text next to the escaped form. I accept that in failure output, because the escaped form is what identifies the case.

Take the Quote input "\xf3\xa0\x80\x81", which must give "\"\\U000e0001\"". Under the present loop the comparison is between Quote(c.in) and that text, and on failure the message contains the four raw bytes. Under the new loop the comparison is the same, and on failure the message reads "for input" followed by the library's escaped rendering. For mp4Comma, 1000 is still compared with "1,000" and INT64_MIN with "-9,223,372,036,854,775,808"; a failure on the first now says "for input 1000" instead of a bare 1000.

A few conversions need care. Quote and TerminalSafe take a std::string_view, and the std::string in the case converts to it in the call, just as it does today. Passing each function by name works because none of the three is overloaded, so the template can deduce a plain function pointer. The integer literals in the mp4Comma table are constants that fit int64_t, so brace initialisation does not narrow. Comparing the result with a std::string instead of a const char* still compares the contents.

The work adds no new expectation, and the tables themselves are what has to be preserved: the same inputs, the same expected texts and the same order. I put the seven mp4Comma cases one to a line so that the table reads like the other two and a later case touches a single line. The test names also stay, so any filter that selects them keeps working. Nothing outside the tests needs to change, and googletest is already included.

@@ -8,10 +8,25 @@
 namespace tavrel {
 namespace {
 
+// One input of a text function and the text it must give.
+template <typename In>
+struct TextCase {
+  In in;
+  std::string want;
+};
+
+// Checks fn against every case of a table.  A failure names the input as the
+// test library prints it, which does not depend on the code under test.
+template <typename Fn, typename In, size_t N>
+void ExpectTexts(Fn fn, const TextCase<In> (&cases)[N]) {
+  for (const TextCase<In>& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want)
+        << "for input " << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(QuoteTest, EscapesLikeTheReportsNeed) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"foo", "\"foo\""},
       {"", "\"\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -29,15 +44,13 @@
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},      // language tag (format char)
       {"qt  ", "\"qt  \""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  ExpectTexts(Quote, cases);
 }
 
 // What a terminal may be given of a name: nothing that starts an escape
 // sequence, moves the cursor or reorders the line.
 TEST(TerminalSafeTest, HidesWhatCouldDriveATerminal) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"REC_0001.MP4", "REC_0001.MP4"},
       {"a b-c_d.e", "a b-c_d.e"},
       {"\x1b]0;pwned\x07x.mp4", "?]0;pwned?x.mp4"},  // retitles the window
@@ -52,7 +65,7 @@
       {"e\xcc\x81", "e\xcc\x81"},          // a combining mark is shown
       {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.want) << Quote(c.in);
+  ExpectTexts(TerminalSafe, cases);
 }
 
 TEST(FormatTest, Verbs) {
@@ -91,14 +104,16 @@
 }
 
 TEST(CommaTest, GroupsDigits) {
-  struct Case {
-    int64_t n;
-    const char* want;
-  } cases[] = {{0, "0"},           {999, "999"},
-               {1000, "1,000"},    {-1000, "-1,000"},
-               {1234567, "1,234,567"}, {-999, "-999"},
-               {INT64_MIN, "-9,223,372,036,854,775,808"}};
-  for (const Case& c : cases) EXPECT_EQ(mp4Comma(c.n), c.want) << c.n;
+  const TextCase<int64_t> cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {-1000, "-1,000"},
+      {1234567, "1,234,567"},
+      {-999, "-999"},
+      {INT64_MIN, "-9,223,372,036,854,775,808"},
+  };
+  ExpectTexts(mp4Comma, cases);
 }
 
 }  // namespace
